The source list loses its place whenever it is rebuilt. After a move or removal no row is current, and the list can jump away from where the user was working. The list also has no keys for the source menu's commands.

Keep the current source current and in view across rebuilds. If it is gone, the row now in its position, or the last row, takes over. A newly accepted source becomes current.

While the list has the focus:
- Delete or Backspace removes the current source.
- Ctrl+Up and Ctrl+Down move it.
- Ctrl+Shift+Up and Ctrl+Shift+Down send it to the top or bottom.
- Ctrl+0 fits it.
- Return or Enter opens its properties.

A context-menu choice must still be dropped if the rows were rebuilt meanwhile.

updateSources starts with ui->sources->clear() and then adds a row for each labelled source it finds in the engine. Nothing about the user's position in the list is read before the clear, and nothing is put back after the loop. QListWidget drops its current item together with its rows, so after every rebuild no source is current. The scroll bar also loses its value, because an empty list has no range to hold it.

This hurts most in the context menu. Its Up entry calls moveSource on the engine and then updateSources, so the command itself throws away the row it has just moved. Anyone who wants to raise a source by three steps has to find it and click it again after each step. The other moves go through the row, and they probably end in the same rebuild through the row's signal.

The missing keys follow from the same cause. The menu's switch is the one place here where a menu entry is turned into work on a row, and it can only be reached with the pointer. Keys alone would not help much: the first Ctrl+Up would move the source, and the second would find no current item. So keeping the place in the list and adding the keys belong together, and the keys rest on the first part.

For the place, I take a small object, ListPlace, before the clear. It holds the current source's name, its row number, the scroll value and whether a widget inside the list had the focus. After the loop its restore function gives these back. The early return without an engine stays as it is, since an empty list has no place to go back to.

The name is the right key, because the row objects are new after each rebuild and the row number changes with every move. The engine's interface also promises unique source names. The row number only serves as a fallback: when no new row has the remembered name, the row now at that position becomes current, or the last row if the list has become shorter.

An example: the rows from top to bottom are "areaShare", "picture" and "camara", and "camara" is current in row 2. After Up the order is "areaShare", "camara", "picture". Under the present lines currentItem() is then null. Under the new lines the loop finds "camara" in row 1 and makes it current, so a second Ctrl+Up carries the same source on to the top.

Now removal, starting again from the first order. If "picture" in row 1 is removed, two rows remain, qMin(1, 1) gives 1, and "camara" becomes current. If "camara" in row 2 is removed instead, qMin(2, 1) gives 1, and "picture" takes over. If the only source is removed, the count is 0 and restore returns before it touches the current row. It also returns there when no row was current before the rebuild.

The order inside restore matters. A list view lays its items out late, so the scroll bar has no useful range directly after the rows are inserted, and setValue would be clamped. Calling doItemsLayout first solves that. setCurrentRow comes after the scroll value, so the view moves further only when the current row would otherwise lie outside it.

Focus needs care too. When the user clicks a button inside a row, that button can hold the focus, and it disappears with the row. Qt then passes the focus on to some other widget, and the list's keys would go dead after one click. ListPlace therefore notes whether the focus widget was inside the list and hands the focus to the list itself, but only when there is a current row to go with it.

For the commands, I move the switch into a file-local function, runSourceCommand, which the menu and the keys both use. A second switch for the keys would soon drift away from the first. The function lives outside the class, so it cannot call the private removeAreaFrame. For an area source it goes through the public slotReceiveSourceRemove, which drops the frame and also a media window of that name; an area source should have no such window.

The shortcuts are children of the list with Qt::WidgetShortcut, so they fire only while the list itself has the focus. With the wider context that includes children, Return on one row's button could open the properties of a different, current source. I also set the focus policy explicitly, because the keys depend on it. Backspace stands beside Delete for keyboards without a separate Delete key, and Ctrl+Shift with the arrows avoids needing Home and End.

Auto-repeat stays on only for Up and Down, where holding the key is useful. After a removal a neighbour becomes current, so a held Delete would otherwise clear the list row by row. I do not suppress Up on the first row: updateSources skips kinds without a label, so the top row may still have an unlisted source above it in the engine. Whether delSource asks for confirmation still has to be checked, since Delete is now a single key press.

Restoring the current row creates one new risk in the context menu. Today a rebuild while the menu is open normally leaves no current item, so the choice is dropped. With the place restored, the current item could belong to a neighbour of a source that has just vanished, and Delete would hit the wrong one. The menu now keeps a QPointer to the row that is current as it opens, and it acts only if that same row is still current afterwards. The outcome for a rebuilt list therefore stays the same as today.

In createSource the accepted source's row becomes current, so it is the one the keys act on once the list has the focus. The existing tests call createSource and then find rows through item2Widget, and neither of those changes for them. New tests should pin down four things: the current name after Up, the successor after removing a middle row and the last row, the silence of the keys while another widget has the focus, and a menu choice dropped after a rebuild.

@@ -5,7 +5,8 @@
  * sources get an entry in mediaWindows, both keyed by source name. New sources come from the
  * camera button and two pop-up menus, pass through createSource and get a row only when accepted.
  * Engine and notifier messages either trigger rebuilds or drop the frame and media window of a
- * removed source.
+ * removed source. A rebuild keeps the current source and the scroll position, and while the list
+ * has the focus the keys in sourceKeys run the same commands as the source menu.
  */
 #include "sourceManagerWidget.h"
 
@@ -25,9 +26,15 @@
 #include <VideoSourceProperty.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 
 // These are the kinds that get a row in the list; updateSources skips a source of any other kind.
 const QList<QPair<QString, Vela::VelaSourceType>> sourceManagerWidget::kindLabels{
@@ -53,6 +60,105 @@
 {
     return QStringLiteral("QPushButton{border:none;background:url(%1);}QPushButton:hover{%2:url(%3);}")
         .arg(background, hoverAsBorderImage ? QStringLiteral("border-image") : QStringLiteral("background"), hover);
+}
+
+// The keys of the source list, each standing for one entry of the source menu.
+const QList<QPair<QKeySequence, SourceMenu::Entry>> sourceKeys{
+    {QKeySequence(Qt::Key_Delete), SourceMenu::Delete},
+    {QKeySequence(Qt::Key_Backspace), SourceMenu::Delete},
+    {QKeySequence(Qt::CTRL | Qt::Key_Up), SourceMenu::Up},
+    {QKeySequence(Qt::CTRL | Qt::Key_Down), SourceMenu::Down},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), SourceMenu::Top},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), SourceMenu::Bottom},
+    {QKeySequence(Qt::CTRL | Qt::Key_0), SourceMenu::Fit},
+    {QKeySequence(Qt::Key_Return), SourceMenu::Properties},
+    {QKeySequence(Qt::Key_Enter), SourceMenu::Properties},
+};
+
+// Where the user stands in the list: taken before the rows are cleared, given back by restore once
+// the new rows are in.
+class ListPlace
+{
+public:
+    ListPlace(sourceManagerWidget &panel, QListWidget &list)
+        : m_panel(panel)
+        , m_list(list)
+        , m_row(list.currentRow())
+        , m_scroll(list.verticalScrollBar()->value())
+        , m_rowHadFocus(list.isAncestorOf(QApplication::focusWidget()))
+    {
+        if (const VisibilityItemWidget *row = panel.item2Widget(list.currentItem()))
+            m_name = row->sourceName();
+    }
+
+    void restore() const
+    {
+        // The view lays new rows out late; until then the scroll bar has no range for the value.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_scroll);
+        if (m_row < 0 || m_list.count() == 0)
+            return;
+        // A source that is gone hands over to the row now in its position, or to the last row.
+        int current = qMin(m_row, m_list.count() - 1);
+        for (int i = 0; i < m_list.count(); ++i) {
+            const VisibilityItemWidget *row = m_panel.item2Widget(m_list.item(i));
+            if (row && row->sourceName() == m_name) {
+                current = i;
+                break;
+            }
+        }
+        m_list.setCurrentRow(current);
+        // A button of a cleared row takes the focus with it; the list keeps it instead.
+        if (m_rowHadFocus)
+            m_list.setFocus();
+    }
+
+private:
+    sourceManagerWidget &m_panel;
+    QListWidget &m_list;
+    int m_row;
+    int m_scroll;
+    bool m_rowHadFocus;
+    QString m_name;
+};
+
+// Carries out one entry of the source menu on a row, whether it came from the menu or from a key.
+void runSourceCommand(sourceManagerWidget &panel, VisibilityItemWidget *row, SourceMenu::Entry command)
+{
+    if (!row)
+        return;
+    switch (command) {
+    case SourceMenu::Delete:
+        // An area source's on-screen frame is removed together with the source.
+        if (row->sourceKind() == Vela::SourceArea)
+            panel.slotReceiveSourceRemove(QVariantList{row->sourceName()});
+        row->delSource();
+        break;
+    case SourceMenu::Up:
+        // Moving up is done here on the engine and followed by a full rebuild; the other moves are
+        // left to the row.
+        if (IBroadcastEngine *engine = CBroadcastEngine::engine())
+            engine->moveSource(row->sourceName().toUtf8().constData(), Vela::MoveUp);
+        panel.updateSources();
+        break;
+    case SourceMenu::Down:
+        row->moveDown();
+        break;
+    case SourceMenu::Top:
+        row->moveToTop();
+        break;
+    case SourceMenu::Bottom:
+        row->moveToBottom();
+        break;
+    case SourceMenu::Fit:
+        row->fitToScreen();
+        break;
+    case SourceMenu::Properties:
+        row->loadProperites();
+        break;
+    case SourceMenu::None:
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +202,18 @@
                               QStringLiteral(":/newMac/Resources/newMac/multiMedia_hover.png"), true));
     });
 
+    // The keys work only while the list itself has the focus, so the buttons in a row keep theirs.
+    ui->sources->setFocusPolicy(Qt::StrongFocus);
+    for (const auto &key : sourceKeys) {
+        const SourceMenu::Entry command = key.second;
+        auto *shortcut = new QShortcut(key.first, ui->sources);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Only single steps repeat: a held Delete would remove one source after another.
+        shortcut->setAutoRepeat(command == SourceMenu::Up || command == SourceMenu::Down);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { runSourceCommand(*this, item2Widget(ui->sources->currentItem()), command); });
+    }
+
     // The engine reports on its own thread, so the call arrives queued.
     connect(CBroadcastEngine::instance(), SIGNAL(signalLoadSources()), this, SLOT(loadSources()));
     // A preview update rebuilds the list; a removal drops the removed source's frame and media
@@ -125,6 +243,7 @@
 
 void sourceManagerWidget::updateSources()
 {
+    const ListPlace place(*this, *ui->sources);
     ui->sources->clear();
     IBroadcastEngine *engine = CBroadcastEngine::engine();
     if (!engine)
@@ -147,6 +266,7 @@
         if (hasLabel(kind))
             addRow(kind, name);
     }
+    place.restore();
 }
 
 void sourceManagerWidget::addRow(Vela::VelaSourceType kind, const QString &name)
@@ -221,8 +341,11 @@
     }
     // Only an accepted source gets a row; a failed or cancelled one leaves the list as it was,
     // though the viewport is still repainted.
-    if (accepted)
+    if (accepted) {
         addRow(type, strSourceName);
+        // The new row is the topmost; it becomes the one the keys act on.
+        ui->sources->setCurrentRow(0);
+    }
     ui->sources->viewport()->update();
 }
 
@@ -287,46 +410,15 @@
 
 void sourceManagerWidget::on_sources_customContextMenuRequested(QPoint pos)
 {
-    // The menu opens only over a row, but once it closes it acts on the current item.
+    // The menu opens only over a row, but it acts on the row that is current as it opens.
     if (!ui->sources->itemAt(pos))
         return;
+    const QPointer<VisibilityItemWidget> target = item2Widget(ui->sources->currentItem());
     const SourceMenu::Entry chosen = SourceMenu::exec();
-    // The list may have been rebuilt while the menu was open.
-    VisibilityItemWidget *row = item2Widget(ui->sources->currentItem());
-    if (!row)
-        return;
-    switch (chosen) {
-    case SourceMenu::Delete:
-        // An area source's on-screen frame is removed together with the source.
-        if (row->sourceKind() == Vela::SourceArea)
-            removeAreaFrame(row->sourceName());
-        row->delSource();
-        break;
-    case SourceMenu::Up:
-        // Moving up is done here on the engine and followed by a full rebuild; the other moves are
-        // left to the row.
-        if (IBroadcastEngine *engine = CBroadcastEngine::engine())
-            engine->moveSource(row->sourceName().toUtf8().constData(), Vela::MoveUp);
-        updateSources();
-        break;
-    case SourceMenu::Down:
-        row->moveDown();
-        break;
-    case SourceMenu::Top:
-        row->moveToTop();
-        break;
-    case SourceMenu::Bottom:
-        row->moveToBottom();
-        break;
-    case SourceMenu::Fit:
-        row->fitToScreen();
-        break;
-    case SourceMenu::Properties:
-        row->loadProperites();
-        break;
-    case SourceMenu::None:
-        break;
-    }
+    // The list may have been rebuilt while the menu was open, and another source may be current by
+    // now: the choice is dropped unless the same row is still the current one.
+    if (target && target == item2Widget(ui->sources->currentItem()))
+        runSourceCommand(*this, target, chosen);
 }
 
 void sourceManagerWidget::popupMenu(QPushButton *button, QMenu *menu, bool &armed, const QString &pressedLook,
